Pitch names can only express plain equal-tempered notes. A score that spells a double sharp or double flat, such as "F##4" or "Bbb3", has its name rejected, and there is no way to write a slightly detuned note, so two voices cannot be spread a few cents apart for a thicker sound. Pitch names should accept doubled accidentals, and after the octave an optional signed detune of up to 99 cents, as in "A4+7" or "A4-14". Names that are valid today must keep their frequency, and malformed names must still fail without touching the output.

PitchToFrequency reads a letter, then at most one '#' or 'b', and then insists that the octave digit is the last character, because the test is i + 1 != name.size(). That test is correct for the present notation, but it also defines the limits of the notation. Anything after the octave is rejected, and so is a second accidental, since it lands where the octave digit is expected. The frequency is then computed from a whole midi number, so every result sits exactly on a semitone.

"F##4" shows the first limit. F is five semitones above C, the single '#' makes it six, and i becomes 2. Since i + 1 is 3 and the name has four characters, the function returns false. With doubled accidentals accepted, the semitone becomes 7, midi is 5 * 12 + 7 = 67, and the result is about 392 Hz, which is the same as G4. "Bbb3" works the same way downwards: 11 minus 2 gives 9, midi is 57, and the result is 220 Hz.

"A4+50" shows the second limit. There is no accidental, so i stays 1, and i + 1 is 2 against a length of 5, which fails. Under the new lines midi is still 69 and the 50 cents add 50 / 1200 to the exponent, which gives about 452.9 Hz. "A4-14" comes out at about 436.5 Hz. A few cents either way is what a chorus effect between two voices needs, and a caller of this function cannot express that in the name at present.

I considered making midi a floating-point value and folding the detune into it. I prefer to keep midi an integer, because the comment beside it works through 69 and 58 as whole numbers and stays true that way. The detune then enters only in the exponent, as a separate term. When there is no detune, that term is 0.0, and adding it leaves the exponent exactly as it was, so the names that parse today give the same float and not merely a close one.

The two new pieces of grammar go into small helpers in an anonymous namespace, so nothing new is exposed to other files. ReadAccidentals takes the position by reference and moves it past what it consumes, which fits the existing index-based scan. It counts up to two signs of the same kind. A mixed spelling such as "C#b4" therefore stops after the '#', and the octave check rejects the 'b'. A third sharp is rejected in the same way, so neither case needs its own error path.

For the detune I use std::from_chars instead of extending the digit arithmetic used for the octave. It neither allocates nor throws, it works on a std::string_view range that has no terminator, and it reports overflow. Reading into an unsigned value matters here: a second minus sign is then not accepted, so "A4+-5" fails without an extra check. A lone sign, as in "A4+", also fails because there are no digits to convert. Comparing the returned pointer with the end of the text rejects trailing characters, which covers fractional values such as "A4+5.5".

I cap the detune at 99 cents in both directions. One hundred cents is a full semitone, and that note already has a name, so a larger value is more likely a typing mistake than an intention. The sign is mandatory, and this keeps an important rejection in place: "A44" must not turn into A4 with a detune of 4. The text after the octave is "4", which does not begin with '+' or '-', so the name still fails.

The bounds check on the octave changes from requiring the last position to requiring that a character exists there. It must still come before name[i] is read, since "A#" leaves i equal to the length. Once it has passed, i is below name.size(), so name.substr(i + 1) is valid even when nothing follows the octave, and ParseDetune treats that empty remainder as zero cents. The assignment to hz stays after all of these checks, which preserves the promise in the file's opening comment that a failed parse leaves the output untouched.

Tests should pin A4 at 440 Hz and Bb3 at about 233 Hz as before, then check that "F##4" equals "G4", that "Bbb3" equals "A3", and that "A4+50" lies between A4 and A#4. "A4+0" should equal "A4" exactly. The rejections worth listing are "C###4", "C#b4", "A#", "A44", "A4+", "A4+-5" and "A4+100", each with hz preset to a marker value that must survive the call.

@@ -2,15 +2,57 @@
  * Turns note and waveform names into synthesis values and mixes timed notes into one mono clip.
  * The two parsers report failure through their result and leave the output untouched, while
  * MixNotes logs the error and returns null.
+ * A pitch name is a letter, up to two equal accidentals, an octave digit and an optional signed
+ * detune in cents: "A4", "Bb3", "F##4", "A4-14".
  */
 #include "content/templates/ToneSynth.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <system_error>
 
 #include "platform/engine/Log.h"
 
 namespace content {
+
+namespace {
+
+// 100 cents make a semitone, and that note already has a name of its own.
+constexpr unsigned kMaxCents = 99;
+
+// Reads up to two equal accidentals at pos, moves pos past them and returns the semitone shift.
+// In "C#b4" or "C###4" it stops early, and the octave check of the caller rejects the name.
+int ReadAccidentals(std::string_view name, size_t& pos) {
+    if (pos >= name.size()) return 0;
+    const char sign = name[pos];
+    if (sign != '#' && sign != 'b') return 0;
+    int count = 0;
+    while (count < 2 && pos < name.size() && name[pos] == sign) {
+        ++count;
+        ++pos;
+    }
+    return sign == '#' ? count : -count;
+}
+
+// Parses what follows the octave: nothing, or a sign and a whole number of cents.
+bool ParseDetune(std::string_view text, int& cents) {
+    if (text.empty()) {
+        cents = 0;
+        return true;
+    }
+    // The sign is required, so "A44" is not taken for a detuned A4.
+    if (text[0] != '+' && text[0] != '-') return false;
+    const char* end = text.data() + text.size();
+    // Unsigned, so that from_chars refuses a second sign as in "+-5".
+    unsigned value = 0;
+    const auto result = std::from_chars(text.data() + 1, end, value);
+    if (result.ec != std::errc() || result.ptr != end || value > kMaxCents) return false;
+    cents = text[0] == '+' ? static_cast<int>(value) : -static_cast<int>(value);
+    return true;
+}
+
+}  // namespace
 
 bool PitchToFrequency(std::string_view name, float& hz) {
     // Semitones above C, since octave numbers change at C and not at A.
@@ -20,19 +62,16 @@
     if (letter < 'A' || letter > 'G') return false;
     int semitone = kSteps[letter - 'A'];
     size_t i = 1;
-    if (name[i] == '#') {
-        ++semitone;
-        ++i;
-    } else if (name[i] == 'b') {
-        --semitone;
-        ++i;
-    }
-    // The length test comes first, so "A#" stops here before the missing octave digit is read.
-    if (i + 1 != name.size() || name[i] < '0' || name[i] > '8') return false;
+    semitone += ReadAccidentals(name, i);
+    // The bounds test comes first, so "A#" stops here before the missing octave digit is read.
+    if (i >= name.size() || name[i] < '0' || name[i] > '8') return false;
+    int cents = 0;
+    if (!ParseDetune(name.substr(i + 1), cents)) return false;
     const int octave = name[i] - '0';
     // A4 gives 5 * 12 + 9 = 69, hence 440 Hz; Bb3 gives 4 * 12 + 10 = 58, about 233 Hz.
     const int midi = (octave + 1) * 12 + semitone;
-    hz = static_cast<float>(440.0 * std::pow(2.0, (midi - 69) / 12.0));
+    // An octave has 1200 cents; A4+50 is half a semitone up, about 453 Hz.
+    hz = static_cast<float>(440.0 * std::pow(2.0, (midi - 69) / 12.0 + cents / 1200.0));
     return true;
 }
 
